In the fiscal codecs, the keys of a coupon's items, VAT groups and payments are spelled out twice, once where the lists are read and once where they are written. A field added or renamed on one side alone still compiles and is silently lost on a round trip. The fallbacks for missing keys also repeat the defaults of the records. State each key of these three lists once and use it in both directions. Stored rows must keep their keys, key order and empty lists, and reading must keep its fallbacks and errors.

A coupon carries three nested lists: items, VAT groups and payments. Today itemOf, taxGroupOf and paymentOf know the keys for reading, and three loops at the top of the coupon's toRow know them again for writing. Nothing links the two sides except identical string literals. The comment at the top of the file admits this: a field added to one side must be added to the other, or it is lost on a round trip.

The compiler cannot help with that kind of mistake. If a new member of FiscalItem is written under a new key but itemOf does not read it, the code builds, the stored row looks right, and the member comes back with its default. A misspelled key on one side behaves the same way, because a missing key is a legitimate input that falls back quietly. For fiscal receipts, I would rather make this impossible than rely on a comment.

There is a second duplication in the fallbacks. itemOf passes "A" for the tax letter and "TT" for the type, and it uses 1.0 for a null quantity. FiscalItem already declares exactly those defaults. The same holds for the "A" of FiscalTaxGroup and for the type 1 of FiscalPayment. The amounts and texts read without an explicit fallback end up as 0 or empty, which is also what the structs give. So a default-constructed record already holds every fallback that these readers need.

taxGroupOf has a weakness of its own. It fills FiscalTaxGroup by position, and totalForTax and totalTax are both qint64, so swapping them would compile, as its comment warns. Pairing each key with a named member removes that trap.

My plan is to describe each kind of element once, as a small generic lambda that receives a record and a function, and calls the function with the key and the member for every field. These are itemFields, taxGroupFields and paymentFields. Because the record parameter is auto&, the same lambda accepts a mutable record while reading and a const one while writing. A field is then either present in both directions or in neither.

On the reading side, listOf keeps its loop, its reader named after table and column, and its "not an object" failure. Instead of calling a reading function, it default-constructs a record and lets the field list fill it through readField. That function is overloaded on the member's type: QString goes through text, qint64 through truncated, int through wholeIntOf, and double through number. Each overload uses the member's current value as the fallback, which at that moment is the struct's default.

The double overload has to check for null itself. RowReader's number turns a missing or null column into 0, while an item without a quantity must count as one piece. So it keeps the field as it is when the value is null, and otherwise reads it with number. It must not use truncated either, since a quantity of 0.5 has to stay 0.5.

On the writing side, a new rowsOf builds the JSON list from a QList and the same field list. It starts from Row::array(), for the reason the present comment gives: a coupon without payments must be stored with an empty list, whereas a default-constructed JSON value would be null. writeField needs only two forms, jsonOf for text and plain assignment for numbers, which matches what the loops do now.

Key order matters here, because Row is an ordered JSON type and the service and the tests compare rows in that order. The calls inside each lambda therefore follow the order that the loops use today: name, price, unit, quantity, total, taxRate, type for an item. That is also the order in which itemOf reads, so when an element has two bad values, the error still names the same one first.

Take an item stored as {"name": "Bread", "price": 151200, "quantity": 0.5}. Under the present code, itemOf gives the price 151200, the quantity 0.5, an empty unit, a total of 0, the tax letter "A" and the type "TT". With the field list, a default FiscalItem starts with the tax letter "A", the type "TT", a total of 0 and an empty unit, and the three present keys overwrite their members. The result is the same record. If the quantity is null, both versions give 1.

In the other direction, a VAT group with the letter "E", 1000 cents net and 180 cents of VAT is written today as {"taxRate": "E", "totalForTax": 1000, "totalTax": 180}, and rowsOf gives the same object. A payment read from {"amount": 500} gets type 1 both ways and is written back as {"type": 1, "amount": 500}. No stored format changes, so existing rows need no attention.

I considered a tuple of key and member pointer pairs instead of lambdas. It would work, but it needs an extra type and std::apply in both directions, and the lambdas read almost like the code they replace. Merely moving a writer beside each reader would be smaller, but it would leave two lists of keys to keep equal, which is the actual problem.

I leave the tables' own columns as they are. They mix required identities with columns that need special handling, such as transaction_no, which is read by its own function because it may arrive as text or as a number. Forcing those through the same mechanism would add exceptions to it. The comment at the top therefore has to say which part is now stated once and which part still stands in both fromRow and toRow.

One consequence is worth knowing: the struct defaults now decide what a missing key means, so changing a default in the records also changes how old rows read. I think that is the right coupling, since the two were meant to agree anyway. A test should pin down a round trip with every nested field set to a non-default value, empty objects in each list reading as default records, the exact key order of a written item, empty lists staying empty lists, and a non-object element failing under "fiscal_coupons.items".

@@ -1,9 +1,10 @@
 /*
  * Translates tills and coupons between their records and JSON rows, in both directions. Reading
  * goes through a RowReader named after the table: identities are required, while many other
- * columns fall back to a default. A coupon's nested lists pass through listOf, which hands each
- * element to a small reading function. Writing uses the same column and key names as reading, so a
- * field added to one side must be added to the other or it is lost on a round trip.
+ * columns fall back to a default. The keys of a coupon's nested lists are stated once, in
+ * itemFields, taxGroupFields and paymentFields, which serve listOf for reading and rowsOf for
+ * writing. The tables' own columns stand in both fromRow and toRow, so a column added to one must
+ * be added to the other or it is lost on a round trip.
  */
 #include "features/fiscal/domain/fiscal_codecs.h"
 
@@ -14,9 +15,21 @@
 
 namespace {
 
-// Each element of a list column must be an object; `read` gets a reader named after the column.
+// Reads one field of a list element. A missing or null key leaves the field as it is, which is the
+// default that the record's struct gives it.
+void readField(const RowReader& r, const char* key, QString& field) { field = r.text(key, field); }
+void readField(const RowReader& r, const char* key, qint64& field) { field = r.truncated(key, field); }
+void readField(const RowReader& r, const char* key, int& field) { field = wholeIntOf(r, key, field); }
+// Read with number, not truncated, because quantities may be fractions: 0.5 must not become 0.
+void readField(const RowReader& r, const char* key, double& field) { field = r.value(key).is_null() ? field : r.number(key); }
+
+// Writes one field of a list element: text through jsonOf, a number as it stands.
+void writeField(Row& element, const char* key, const QString& field) { element[key] = jsonOf(field); }
+void writeField(Row& element, const char* key, const auto& field) { element[key] = field; }
+
+// Each element of a list column must be an object; `fields` is the field list of its kind.
 template <class T, class F>
-QList<T> listOf(const RowReader& r, const char* column, F read)
+QList<T> listOf(const RowReader& r, const char* column, F fields)
 {
     QList<T> items;
     for (const Row& element : r.list(column)) {
@@ -25,38 +38,50 @@
         const RowReader item(element, r.table() + u'.' + QString::fromLatin1(column));
         if (!element.is_object())
             item.failAt("element", QStringLiteral("not an object"));
-        items.append(read(item));
+        T value;
+        fields(value, [&item](const char* key, auto& field) { readField(item, key, field); });
+        items.append(value);
     }
     return items;
 }
 
-FiscalItem itemOf(const RowReader& r)
-{
-    FiscalItem item;
-    item.name = r.text("name");
-    item.price = r.truncated("price");
-    item.unit = r.text("unit");
-    // A null quantity counts as one piece, the same default as in FiscalItem. The value is read
-    // with number, not truncated, because quantities may be fractions: 0.5 must not become 0.
-    item.quantity = r.value("quantity").is_null() ? 1.0 : r.number("quantity");
-    item.total = r.truncated("total");
-    item.taxRate = r.text("taxRate", QStringLiteral("A"));
-    item.type = r.text("type", QStringLiteral("TT"));
-    return item;
-}
-
-FiscalTaxGroup taxGroupOf(const RowReader& r)
-{
-    // The values fill the struct by position, so they must follow the order of its members:
-    // letter, net, VAT. Both amounts are qint64, and swapping them would still compile.
-    return {r.text("taxRate", QStringLiteral("A")), r.truncated("totalForTax"), r.truncated("totalTax")};
-}
-
-FiscalPayment paymentOf(const RowReader& r)
-{
-    // A payment without a type reads as 1, cash.
-    return {wholeIntOf(r, "type", 1), r.truncated("amount")};
-}
+// The JSON list of a list column. Starting from an explicit array matters for a coupon with no
+// groups, items or payments: it is written as an empty list, where a default-constructed JSON
+// value would be written as null.
+template <class T, class F>
+Row rowsOf(const QList<T>& items, F fields)
+{
+    Row list = Row::array();
+    for (const T& item : items) {
+        Row element = Row::object();
+        fields(item, [&element](const char* key, const auto& field) { writeField(element, key, field); });
+        list.push_back(std::move(element));
+    }
+    return list;
+}
+
+// The field lists: every key of an element with its member, in the order the keys are written.
+// Price stays in ten-thousandths of a euro and total in cents, so neither is converted.
+constexpr auto itemFields = [](auto& item, auto field) {
+    field("name", item.name);
+    field("price", item.price);
+    field("unit", item.unit);
+    field("quantity", item.quantity);
+    field("total", item.total);
+    field("taxRate", item.taxRate);
+    field("type", item.type);
+};
+
+constexpr auto taxGroupFields = [](auto& group, auto field) {
+    field("taxRate", group.taxRate);
+    field("totalForTax", group.totalForTax);
+    field("totalTax", group.totalTax);
+};
+
+constexpr auto paymentFields = [](auto& payment, auto field) {
+    field("type", payment.type);
+    field("amount", payment.amount);
+};
 
 // The authority's transaction number arrives as text or as a number; both read as its text.
 std::optional<QString> transactionNoOf(const RowReader& r)
@@ -147,9 +172,9 @@
     c.totalTax = r.truncated("total_tax");
     c.totalNoTax = r.truncated("total_no_tax");
     c.totalDiscount = r.truncated("total_discount");
-    c.taxGroups = listOf<FiscalTaxGroup>(r, "tax_groups", taxGroupOf);
-    c.items = listOf<FiscalItem>(r, "items", itemOf);
-    c.payments = listOf<FiscalPayment>(r, "payments", paymentOf);
+    c.taxGroups = listOf<FiscalTaxGroup>(r, "tax_groups", taxGroupFields);
+    c.items = listOf<FiscalItem>(r, "items", itemFields);
+    c.payments = listOf<FiscalPayment>(r, "payments", paymentFields);
     c.qrCode = r.text("qr_code");
     c.transactionNo = transactionNoOf(r);
     c.status = r.text("status", QStringLiteral("offline"));
@@ -160,22 +185,6 @@
 
 Row FiscalCouponCodec::toRow(const FiscalCoupon& c) const
 {
-    // Starting from an explicit array matters for a coupon with no groups, items or payments: it
-    // is written as an empty list, where a default-constructed JSON value would be written as
-    // null.
-    Row taxGroups = Row::array();
-    for (const FiscalTaxGroup& g : c.taxGroups)
-        taxGroups.push_back(Row {{"taxRate", jsonOf(g.taxRate)}, {"totalForTax", g.totalForTax}, {"totalTax", g.totalTax}});
-    Row items = Row::array();
-    // These keys are the ones itemOf reads. Price stays in ten-thousandths of a euro and total in
-    // cents, so neither is converted on the way out or in.
-    for (const FiscalItem& i : c.items)
-        items.push_back(Row {{"name", jsonOf(i.name)}, {"price", i.price}, {"unit", jsonOf(i.unit)}, {"quantity", i.quantity},
-                             {"total", i.total}, {"taxRate", jsonOf(i.taxRate)}, {"type", jsonOf(i.type)}});
-    Row payments = Row::array();
-    for (const FiscalPayment& p : c.payments)
-        payments.push_back(Row {{"type", p.type}, {"amount", p.amount}});
-
     Row row = Row::object();
     row["id"] = jsonOf(c.id);
     row["company_id"] = jsonOf(c.companyId);
@@ -193,9 +202,9 @@
     row["total_tax"] = c.totalTax;
     row["total_no_tax"] = c.totalNoTax;
     row["total_discount"] = c.totalDiscount;
-    row["tax_groups"] = std::move(taxGroups);
-    row["items"] = std::move(items);
-    row["payments"] = std::move(payments);
+    row["tax_groups"] = rowsOf(c.taxGroups, taxGroupFields);
+    row["items"] = rowsOf(c.items, itemFields);
+    row["payments"] = rowsOf(c.payments, paymentFields);
     row["qr_code"] = jsonOf(c.qrCode);
     row["transaction_no"] = textOrNull(c.transactionNo);
     row["status"] = jsonOf(c.status);
